Several tests of the add command can pass without examining the medicine their own call adds. The test of what the form offers checks only the exit status, so a unit, color or range edge could be accepted and stored wrongly. The tests of local start times and of the initial times ignore the status and read whichever medicine comes last. A refused call can therefore pass on its predecessor's values.

Accepted calls in these tests, and in the name and schedule tests, should be checked for success and against the very medicine they report as added.

The weakness lies in how these tests get from a call of the add command to the medicine they examine. `last()` fetches everything in the store and takes the final element. That is the right medicine only if the call just made has succeeded and its record also comes last in the fetch. Nothing in `last()` verifies either condition, so each test has to do it, and most of them do not.

The test of start times shows the consequence best. It makes four calls with `run` and discards all four results. The Kolkata call types 05:30 and expects 2025-01-10T00:00:00Z. The Tehran call that follows types 03:30 and expects exactly the same instant. Suppose the Tehran call were refused, say because its locale was not understood. `last()` would still return the Kolkata medicine, its `startDate()` would equal the expected value, and the test would pass without having examined Tehran at all.

The very first call of a test has a different problem. If it is refused, the store is empty, and `stored().back()` on an empty vector is undefined behaviour. At best the test program crashes without saying which call went wrong. The test of the initial times under the Hebrew calendar is exposed to this, because it makes one call and reads `last()` straight away.

The test of what the form offers has the opposite gap. It checks the exit status of every call but never opens the store. With `--custom 168:55` it is satisfied by `kDone`, which is 0. If the command dropped the minutes, or took the hours for minutes, the status would still be 0 and the test would still pass. The same holds for each unit, color and icon, where a program that accepted the word and stored the default would go unnoticed.

I want one helper that closes both gaps, so that no test has to remember two steps. `added` takes a whole call, puts `--json` before it, expects `kDone`, reads the identifier that the call prints, and searches the stored medicines for it. The test then holds the medicine that this call reports, whatever order the fetch has and whatever was added earlier.

The code suggests a smaller remedy, which is to check the status in each test and keep using `last()`. `schedule` does that today, and it reports a refused call properly. It still reads the interval from whatever medicine is last, though, and it still depends on the fetch order. Comparing the number of medicines before and after the call would be another way, but it would need an extra fetch per call and would still not say which record is the new one. The identifier answers that question directly.

The fixture's `add` already reads the `id` member from the JSON output, so the identifier is an established part of what the command prints. However, `add` puts the word `add` first, so it cannot carry `--time-zone`, `--locale` or `--store` before the command, and it does not look at the status. That is why `added` takes the complete call, including the command. The existing calls already give `--time-zone` and `--locale` in either order, so placing `--json` ahead of them should be equally acceptable to the program.

The helper has to behave sensibly when something does go wrong. If the output is no JSON object, the identifier stays empty and matches no medicine. The helper then records a failure that quotes the call and returns a freshly made `Medicine`, so the caller can dereference the result safely. That object carries the schema's defaults, and a later comparison might happen to agree with one of them, for instance the unit `pill`. This does no harm, because the test has already failed by then.

With this in place, `schedule` becomes a single expression: it adds a medicine named "A" with the schedule words and returns the interval. It returns a copy, so the value does not depend on how long the medicine object lives. The status check it has today moves into `added`, so nothing is lost there.

In the test of what the form offers, each call can now be compared with a value. Units, colors and icons must come back as the word that was typed. The edges of the snooze options must come back as numbers. The schedule edges go into a table that pairs the words with the expected interval, built with the same `hourly`, `daily`, `weekly`, `monthly` and `custom` helpers that describe intervals in tests. For `168:55` the expected interval has 168 · 60 + 55 = 10135 minutes, so losing the 55 minutes now shows. These calls keep their explicit `--store` option, so that way of naming the store remains exercised.

The empty dosage needs some care. The present lines establish only that it is accepted, both as a separate argument and as `--dosage=`. I do not want to claim a particular stored text that nothing near this test states. What clearly should hold is that the two spellings mean the same thing, so the test requires both calls to succeed and their stored dosages to be equal.

The name tests benefit in the same way. They call `add`, ignore the identifier it returns, and then read `last()`. Wherever two neighbouring rows of a table expect the same name, a refused second row would be hidden by the first. Asking for the name of the medicine that the call itself added removes that dependence, and the expected names do not change. The name `--json` still follows `--`, so it remains data even though the helper uses the option of the same name.

For the start times, the Tehran example now works out differently. A refused Tehran call fails on its status, prints no identifier, and so fails again when no medicine is found. A successful one is compared through its own record, and the Kolkata medicine no longer plays any part. The four expected instants stay exactly as they are: 07:30 UTC for the missing 02:30, 05:30:00.5 UTC for the first 01:30, and midnight UTC for the other two.

`last()` itself can stay for the tests that add a single medicine and then examine it field by field. The cost of the change is a full fetch and a short search per call, and the longest run of calls is the one over the units, colors, icons and edges. That is probably small beside the call of the command itself. Only the tests become stricter; I expect the command as it stands to satisfy each of the new comparisons, since they state what the neighbouring expectations already imply about storing what was typed.

@@ -25,14 +25,23 @@
   }
   // Takes the final element of the fetch. Each caller runs an add first, so the list is not empty.
   std::shared_ptr<Medicine> last() { return stored().back(); }
-  /// The interval that these schedule words produce.
-  ReminderInterval schedule(const Words& words) {
-    // Name "A" followed by the schedule words. A status other than kDone is reported with the
-    // printed Called, and the interval is still read back.
-    const Called called = run(Words{"add", "A"} + words);
-    EXPECT_EQ(called.status, kDone) << ::testing::PrintToString(called);
-    return last()->interval();
-  }
+  /// The medicine that this call adds. `call` is complete: options before the command, the command and its words.
+  std::shared_ptr<Medicine> added(const Words& call) {
+    const Called called = run(Words{"--json"} + call);
+    EXPECT_EQ(called.status, kDone) << ::testing::PrintToString(call) << ": " << ::testing::PrintToString(called);
+    // Found by the identifier that the call prints, so that a medicine of an earlier call never
+    // stands in for one that was refused.
+    const Json answer = called.json();
+    const std::string id = answer.is_object() ? answer.value("id", "") : "";
+    for (const std::shared_ptr<Medicine>& medicine : stored()) {
+      if (medicine->id().text() == id) return medicine;
+    }
+    ADD_FAILURE() << "no medicine with the identifier \"" << id << "\" after " << ::testing::PrintToString(call);
+    // The test has failed by now. An empty medicine lets the caller go on without a null pointer.
+    return std::make_shared<Medicine>();
+  }
+  /// The interval that these schedule words produce, for a medicine named "A".
+  ReminderInterval schedule(const Words& words) { return added(Words{"add", "A"} + words)->interval(); }
 
  private:
   // Executor handed to the container when it opens.
@@ -112,30 +121,32 @@
 
 // Every unit, color and icon name the form lists is accepted, as is each edge of the numeric
 // ranges. The edges are snooze minutes 1 and 60, max snooze 1 and 10, every-hours 1 and 24, and
-// custom 0:0 up to 168:55. An empty dosage is accepted in both the separate-argument and
-// `--dosage=` forms.
+// custom 0:0 up to 168:55. Each of them must also be stored as the value that was typed. An empty
+// dosage is accepted in both the separate-argument and `--dosage=` forms, which store the same.
 TEST_F(AddCommand, whatTheFormOffersIsAccepted) {
+  const auto offered = [this](const Words& words) { return added(Words{"--store", store, "add", "A"} + words); };
   for (const std::string_view unit : kUnitWords)
-    EXPECT_EQ(run({"--store", store, "add", "A", "--unit", std::string(unit)}).status, kDone);
+    EXPECT_EQ(offered({"--unit", std::string(unit)})->unit(), unit);
   for (const std::string_view name : kColorNames)
-    EXPECT_EQ(run({"--store", store, "add", "A", "--color", std::string(name)}).status, kDone);
+    EXPECT_EQ(offered({"--color", std::string(name)})->color(), name);
   for (const std::string_view icon : kIconNames)
-    EXPECT_EQ(run({"--store", store, "add", "A", "--icon", std::string(icon)}).status, kDone);
-  for (const Words& words : std::vector<Words>{{"--snooze-minutes", "1"},
-                                               {"--snooze-minutes", "60"},
-                                               {"--max-snooze", "1"},
-                                               {"--max-snooze", "10"},
-                                               {"--every-hours", "1"},
-                                               {"--every-hours", "24"},
-                                               {"--custom", "0:0"},
-                                               {"--custom", "168:55"},
-                                               {"--daily", "00:00,23:59"},
-                                               {"--weekly", "1,7@00:00"},
-                                               {"--monthly", "1,31@23:59"},
-                                               {"--dosage", ""},
-                                               {"--dosage="}}) {
-    EXPECT_EQ(run(Words{"--store", store, "add", "A"} + words).status, kDone) << ::testing::PrintToString(words);
-  }
+    EXPECT_EQ(offered({"--icon", std::string(icon)})->icon(), icon);
+  for (const int minutes : {1, 60})
+    EXPECT_EQ(offered({"--snooze-minutes", std::to_string(minutes)})->snoozeDurationMinutes(), minutes);
+  for (const int count : {1, 10})
+    EXPECT_EQ(offered({"--max-snooze", std::to_string(count)})->maxSnoozeCount(), count);
+  const std::vector<std::pair<Words, ReminderInterval>> intervals = {
+      {{"--every-hours", "1"}, hourly(1)},
+      {{"--every-hours", "24"}, hourly(24)},
+      {{"--custom", "0:0"}, custom(0)},
+      {{"--custom", "168:55"}, custom(168 * 60 + 55)},
+      {{"--daily", "00:00,23:59"}, daily({{0, 0}, {23, 59}})},
+      {{"--weekly", "1,7@00:00"}, weekly({1, 7}, {0, 0})},
+      {{"--monthly", "1,31@23:59"}, monthly({1, 31}, {23, 59})}};
+  for (const auto& [words, interval] : intervals) {
+    EXPECT_EQ(offered(words)->interval(), interval) << ::testing::PrintToString(words);
+  }
+  EXPECT_EQ(offered({"--dosage="})->dosage(), offered({"--dosage", ""})->dosage());
 }
 
 // Each of these values has the right shape but lies outside what the form offers. Matching is
@@ -257,8 +268,7 @@
                                                                     {" \n ", "\n"},
                                                                     {"\u2028", "\u2028"}};
   for (const auto& [typed, name] : trimmed) {
-    add({typed});
-    EXPECT_EQ(last()->name(), name);
+    EXPECT_EQ(added({"add", typed})->name(), name);
   }
   // A name that is empty, or that trims to nothing, is refused. This includes the figure space,
   // the medium mathematical space and the ogham space mark.
@@ -273,39 +283,36 @@
   const Words odd = {"[a,b]", "{}",  "%%", "{name}", "'quoted'", "\"double\"", "$(reboot)", "a,b", "a=b",
                      "today", "add", "#x", "\\n",    "~",        "*",          "%s%n",      "-",   "@file"};
   for (const std::string& name : odd) {
-    add({name});
-    EXPECT_EQ(last()->name(), name);
-  }
-  add({"--", "--json"});
-  EXPECT_EQ(last()->name(), "--json");
+    EXPECT_EQ(added({"add", name})->name(), name);
+  }
+  EXPECT_EQ(added({"add", "--", "--json"})->name(), "--json");
   const std::string large(10'000, 'x');
-  add({large});
-  EXPECT_EQ(last()->name(), large);
+  EXPECT_EQ(added({"add", large})->name(), large);
 }
 
 TEST_F(AddCommand, instantsWithoutAnOffsetAreLocalInTheZoneInUse) {
   // New York springs forward on this date. The missing 02:30 is taken as 03:30 EDT, which is 07:30
   // UTC.
-  run({"--time-zone", "America/New_York", "add", "A", "--start", "2025-03-09T02:30"});
-  EXPECT_EQ(last()->startDate(), at("2025-03-09T07:30:00Z")) << "02:30 does not exist and moves forward";
+  auto medicine = added({"--time-zone", "America/New_York", "add", "A", "--start", "2025-03-09T02:30"});
+  EXPECT_EQ(medicine->startDate(), at("2025-03-09T07:30:00Z")) << "02:30 does not exist and moves forward";
   // 01:30 occurs twice when the clocks fall back. The earlier one, in EDT (UTC−4), gives
   // 05:30:00.5 UTC.
-  run({"--time-zone", "America/New_York", "add", "A", "--start", "2025-11-02T01:30:00.5"});
-  EXPECT_EQ(iso8601(last()->startDate()), "2025-11-02T05:30:00.5Z") << "the first 01:30";
+  medicine = added({"--time-zone", "America/New_York", "add", "A", "--start", "2025-11-02T01:30:00.5"});
+  EXPECT_EQ(iso8601(medicine->startDate()), "2025-11-02T05:30:00.5Z") << "the first 01:30";
   // Kolkata is UTC+5:30, so 05:30 is midnight UTC. The year is still read as Gregorian under a
   // Buddhist-calendar locale.
-  run({"--time-zone", "Asia/Kolkata", "--locale", "th_TH@calendar=buddhist", "add", "A", "--start",
-       "2025-01-10T05:30"});
-  EXPECT_EQ(last()->startDate(), at("2025-01-10T00:00:00Z")) << "written dates are Gregorian in every locale";
-  // Tehran is UTC+3:30, so 03:30 is midnight UTC.
-  run({"--time-zone", "Asia/Tehran", "--locale", "fa_IR", "add", "A", "--start", "2025-01-10T03:30"});
-  EXPECT_EQ(last()->startDate(), at("2025-01-10T00:00:00Z"));
+  medicine = added({"--time-zone", "Asia/Kolkata", "--locale", "th_TH@calendar=buddhist", "add", "A", "--start",
+                    "2025-01-10T05:30"});
+  EXPECT_EQ(medicine->startDate(), at("2025-01-10T00:00:00Z")) << "written dates are Gregorian in every locale";
+  // Tehran is UTC+3:30, so 03:30 is midnight UTC, the same instant as for Kolkata above.
+  medicine = added({"--time-zone", "Asia/Tehran", "--locale", "fa_IR", "add", "A", "--start", "2025-01-10T03:30"});
+  EXPECT_EQ(medicine->startDate(), at("2025-01-10T00:00:00Z"));
 }
 
 // Under a Hebrew-calendar locale, the initial daily schedule is still the single time 09:00.
 TEST_F(AddCommand, theInitialTimesAreNineOClockInEveryCalendar) {
-  run({"--locale", "he_IL@calendar=hebrew", "--time-zone", "Asia/Jerusalem", "add", "A"});
-  EXPECT_EQ(last()->interval().dailyTimes, (std::vector<TimeOfDay>{{9, 0}}));
+  const auto medicine = added({"--locale", "he_IL@calendar=hebrew", "--time-zone", "Asia/Jerusalem", "add", "A"});
+  EXPECT_EQ(medicine->interval().dailyTimes, (std::vector<TimeOfDay>{{9, 0}}));
 }
 
 }  // namespace
